The test that presses every button writing for RouterOS 7 is one long walk over all pages. An exception during one press ends the walk, so the remaining buttons go unchecked, and nobody can run a single button alone. When a script does fail, the problem list gives a line number but not the line, so the script has to be produced again to read it.

Each such button should pass or fail by itself and be selectable from the test runner, and each reported problem should show its script line. What is checked must stay the same; the walk's old test name and printed count may go.

At present, PassBothTreesWithDefaultsAndWithAwkwardValues loops over pages::all_pages(), then over each page's controls, skips what writes_for_7x turns down, and presses each remaining button twice. All of this is a single GoogleTest test. The checks themselves are sound: both presses go through problem_list, and the button must have written something in one of them unless explain_only names it. The weakness lies in how the result is divided and reported.

The first consequence concerns exceptions. EXPECT_EQ lets the loop go on after an ordinary mismatch, but an exception leaves the whole test body. The fixture can throw by itself, since page_or_fail throws std::out_of_range for an unknown id and TemporaryRunDirectory throws when it gets no folder, and a page's action could throw too. GoogleTest would then mark the one test as failed, and every button later in the walk would not be pressed at all. The failure would not name the button either, because where is only streamed from the expectations.

The second consequence concerns daily work. Someone correcting one page's 7.x script has no way to press only that button, because a filter can select only the whole walk. The third is in problem_list itself: it joins the results of checker::problem_line, which have the form "LINE: message". For a generated script that number means little without the script beside it, and the expectation in the walk streams the location but not the script.

I make the walk a value-parameterized test. A small struct, ButtonCase, holds the page id, the button name, the location text used today and a test name. button_cases() uses the same two nested loops and the same writes_for_7x condition, so it selects the same buttons in the same order. The test body then handles one case with the two presses it has now, and GoogleTest contains an exception within that one case.

A try/catch inside the existing loop would also let the walk continue, but it would rebuild by hand what the framework already does, and it would still leave nothing to filter on. SCOPED_TRACE around each button would improve the location text but solve neither the early end nor the selection. Splitting the defaults and the awkward values into separate tests is tempting too. However, the check that something was written needs both presses, so I would have to repeat presses or weaken that check. I therefore keep the pair together.

Test names need care. GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and the button names are Chinese. The page id is documented as lower-case ASCII words joined by underscores, so I use the id followed by the control's position on its page. For a button at position 12 of single_line_static, the suffix is single_line_static_12. The position is always the last number, so two buttons cannot share a name as long as page ids are unique, which they should be because pages are looked up by id. A position shifts when a control is inserted before it, but the readable button name is still in the failure text.

For that reason ButtonCase has a PrintTo that writes the location. Without it GoogleTest would print the raw bytes of the struct next to every case in its listing. With it, the listing and the failure trailer show the page index, the caption and the button name. The expectations keep streaming the same location, and the first one still adds " with awkward values" for the second press.

The time at which the pages are read matters as well. GoogleTest evaluates the generator expression when it is initialized, after main has started, and not during static initialization. The page list is therefore requested at a safe moment. The cases hold copies of strings and no references into the pages, so they do not depend on how long anything else lives.

For the script line I add script_line, which reads up to the given physical line with std::getline and drops a trailing carriage return, because output boxes use CR LF. problem_list puts that text under each problem. Take a script of two lines, "# first" and "/ip dns set primary-dns=192.168.0.1". Today the list contains the entry starting "2: unknown argument" and nothing more about that line. Afterwards the same entry is followed by "| /ip dns set primary-dns=192.168.0.1". A script without problems still gives an empty string, so the comparison with "" means exactly what it meant before.

The existing test for the known 2.9 fault searches problem_list for ": unknown argument \"primary-dns\" for \"/ip dns set\"". That text comes from problem_line, which I leave as it is, and the script line comes after it, so the search still succeeds. If a problem pointed past the end of a script, script_line would return the last line read or an empty string, which is harmless in a failure message.

Two visible things change for whoever runs the tests. The walk's full name becomes SevenXScripts/SevenXButton.PassesBothTreesWithDefaultsAndWithAwkwardValues with the case suffix, so a filter for the exact old name no longer matches, although one starting with SevenXScripts followed by a star does. The "[ checked  ]" line goes away, because GoogleTest already reports how many tests ran. That was the only use of std::cout in the walk, so iostream gives way to ostream for PrintTo and sstream for script_line.

The new reporting deserves a check of its own, since an off-by-one in the line number would mislead exactly when someone depends on it. I pin it with the two-line script above: the problem is on line 2, and the list must show that second line directly after its marker and without a carriage return. The comment line must not appear, which rules out counting from the wrong end or from zero. I use the primary-dns fault because the existing test already establishes that the checker rejects it.

@@ -1,11 +1,14 @@
 // Scripts for RouterOS 7 must pass both built-in trees. Every button that
 // declares the 7 family writes such a script: it is pressed on a fresh page
 // with its defaults, and again with a blank, ";" and a quote in every edit
-// field, and its output box is checked against 7.20.8 and 7.24.
+// field, and its output box is checked against 7.20.8 and 7.24. Each button
+// is a test of its own, named by its page's id and its place on the page, so
+// --gtest_filter can press one alone.
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,20 @@
     return c.kind == Kind::button && c.families.contains(gen::Family::v7);
 }
 
+// Physical line `number` (from 1) of a script, without its line break.
+std::string script_line(const std::string& script, int number) {
+    std::istringstream lines(script);
+    std::string line;
+    for (int i = 0; i < number; ++i) std::getline(lines, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Every problem of the script, each with the script line it is on; "" for none.
 std::string problem_list(const std::string& script) {
     std::string list;
     for (const checker::Problem& p : checker::check_script(script, checker::tree::all_releases()))
-        list += "\n  " + checker::problem_line(p);
+        list += "\n  " + checker::problem_line(p) + "\n    | " + script_line(script, p.line);
     return list;
 }
 
@@ -70,6 +83,31 @@
     "按钮_封QQ聊天7x",
 };
 
+// One button that declares the 7 family, as a test parameter.
+struct ButtonCase {
+    std::string page_id;
+    std::string button;
+    std::string where;      // page and button, for people
+    std::string test_name;  // ASCII only, as test names must be
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.where; }
+};
+
+std::vector<ButtonCase> button_cases() {
+    std::vector<ButtonCase> cases;
+    for (const Page& page : pages::all_pages())
+        for (std::size_t i = 0; i < page.controls.size(); ++i) {
+            const Control& c = page.controls[i];
+            if (!writes_for_7x(c)) continue;
+            cases.push_back({page.id, c.name,
+                             "page " + std::to_string(page.index) + " (" + page.caption + "), button " + c.name,
+                             page.id + "_" + std::to_string(i)});
+        }
+    return cases;
+}
+
+class SevenXButton : public testing::TestWithParam<ButtonCase> {};
+
 }  // namespace
 
 // Each 7x button is pressed twice on a fresh page with three lines in its
@@ -77,27 +115,23 @@
 // may refuse or find nothing to write (an empty batch); every script written
 // passes both trees, and every button writes one in at least one of the two
 // presses, unless it only explains.
-TEST(SevenXScripts, PassBothTreesWithDefaultsAndWithAwkwardValues) {
-    int checked = 0;
-    for (const Page& page : pages::all_pages())
-        for (const Control& c : page.controls) {
-            if (!writes_for_7x(c)) continue;
-            const std::string where = "page " + std::to_string(page.index) + " (" + page.caption + "), button " + c.name;
-            bool wrote = false;
-            for (const bool awkward : {false, true}) {
-                test::PageFixture p(page.id);
-                fill_lines(p);
-                if (awkward) awkward_fields(p);
-                p.press(c.name);
-                const std::string& script = p.state.output();
-                wrote = wrote || !script.empty();
-                EXPECT_EQ(problem_list(script), "") << where << (awkward ? " with awkward values" : "");
-            }
-            EXPECT_EQ(wrote, !explain_only.count(c.name)) << where;
-            ++checked;
-        }
-    std::cout << "[ checked  ] " << checked << " buttons that write for 7.x\n";
+TEST_P(SevenXButton, PassesBothTreesWithDefaultsAndWithAwkwardValues) {
+    const ButtonCase& c = GetParam();
+    bool wrote = false;
+    for (const bool awkward : {false, true}) {
+        test::PageFixture p(c.page_id);
+        fill_lines(p);
+        if (awkward) awkward_fields(p);
+        p.press(c.button);
+        const std::string& script = p.state.output();
+        wrote = wrote || !script.empty();
+        EXPECT_EQ(problem_list(script), "") << c.where << (awkward ? " with awkward values" : "");
+    }
+    EXPECT_EQ(wrote, !explain_only.count(c.button)) << c.where;
 }
+
+INSTANTIATE_TEST_SUITE_P(SevenXScripts, SevenXButton, testing::ValuesIn(button_cases()),
+                         [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.test_name; });
 
 TEST(SevenXScripts, TheCheckFindsTheKnownFaultOfThe29Script) {
     test::PageFixture p("single_line_static");
@@ -107,3 +141,10 @@
               std::string::npos)
         << p.state.output();
 }
+
+TEST(SevenXScripts, AProblemIsListedWithItsScriptLine) {
+    const std::string list = problem_list("# first\r\n/ip dns set primary-dns=192.168.0.1\r\n");
+    EXPECT_NE(list.find("\n    | /ip dns set primary-dns=192.168.0.1"), std::string::npos) << list;
+    EXPECT_EQ(list.find("# first"), std::string::npos) << list;
+    EXPECT_EQ(list.find('\r'), std::string::npos) << list;
+}
